When an admin slider row is turned down to 0, its value box shows "OFF (Manual)" and the day count it had is gone. To switch the setting back on, the user has to remember the number and find it again on the slider. A double click with the left button on the value box should switch the row off, and a second one should bring back the last day count it rested on. Both callbacks should hear of it as they do after a key step, and the box's tooltip should say what the double click will do.

The row keeps a slider and a value box in step. At 0 the box reads "OFF (Manual)", and from 1 to 120 it shows the count with its unit. So 0 is a mode of its own rather than just the smallest number, yet the row treats it like any other slider position. showValue() writes the text and works out `off` from the current value, and the previous count is not kept there. Once the slider is at 0, the count that was in use is lost.

That matters because switching something off for a while and then on again is an ordinary thing to do on an admin screen. Today the way back is to recall the number and aim for it among 120 steps. The value box already displays the off state, so it is the natural place for a switch. A double click is safer there than a single click, because a stray click on a label should not change a setting.

The main question is what counts as the previous value. Storing the latest non-zero value on every move looks simplest, but it fails for the most common way to switch off. While the handle is dragged from 45 down to 0, the slider passes through small counts, so the stored value could end up as 1 or 2. I therefore store a count only when the slider is not held down, which means only values it has rested on.

This gives two moments for storing. showValue() runs after a slider signal and also when setValue() refreshes the box, so calling rememberDays() there covers key steps, track clicks and values set from code. A drag needs the release as well, because the check on isSliderDown() skips every move made during it. QSlider clears its pressed state before it emits sliderReleased, so the same function works in that handler. It has to run before onChangeEnd, so that the stored count is already right when the callback starts.

The header stays as it is, so a new data member is not available. The file already keeps state in the dynamic properties "rtl" and "off", and a third property on the slider fits that habit. It differs in one respect, since the stylesheet has no use for it and it needs no repolish. I say so in the comment at the top of the file, which otherwise suggests that every dynamic property there is meant for styling.

Catching the double click needs an event filter, and overriding eventFilter() on the row itself would also need a declaration in the header. A small QObject subclass local to this file does the job instead. It has no signals or slots, so it does not need Q_OBJECT. I make the value box its parent, so it is deleted with the box. The only new include is QMouseEvent, which is needed to check the button.

The filter moves the slider directly and does not go through the row's setValue(). That function blocks the slider's signals, so neither onChanged nor onChangeEnd would run, and a caller that saves in onChangeEnd would miss the switch. With m_slider->setValue() the move arrives as a slider signal, exactly like a key step: the box is refreshed, then onChanged and onChangeEnd each receive the new value. Callers need no change for this.

Take a row with the unit "days" that is built with 45. Today a double click on the box does nothing, and after a drag to 0 no trace of 45 remains. With the change, the constructor's value is stored as 45, the drag to 0 leaves it alone, and a double click sets the slider to 45 again, with both callbacks receiving 45. Another double click sets 0 and passes 0 to both.

A row that starts at 0 has nothing to go back to. The unset property reads as 0, so the filter asks the slider for the value it already has, and no signal is emitted. I prefer that to inventing a default count, because a made-up number would reach onChangeEnd as if the user had chosen it. The tooltip is empty in this case, so it promises nothing. After the user has rested on 30 once, the switch works in both directions.

Stepping down with the keys is different from dragging. Each step is a resting value, so going 3, 2, 1, 0 by key leaves 1 as the stored count. That follows from the rule, and a timer to guess which steps belong together would not be worth it. When code sets 0, the stored count also stays. A caller may well echo the value back from its callback, and clearing the count at that point would break the way back.

A disabled row needs explicit care. Qt calls event filters before the widget gets to discard mouse input for being disabled, so without a check a double click would still change a disabled setting. The filter asks m_slider->isEnabled(), which covers a disabled row as well as a slider disabled on its own through slider(). Double clicks with other buttons also pass through untouched. The tooltip does not depend on the enabled state, which I accept because it is only a hint.

Tests should pin down the round trip from 45 to 0 and back, counting one call of each callback per double click. The most valuable case is a drag simulated with setSliderDown(true), several values down to 0, and a release, after which the double click must give 45 and not one of the values in between. Further cases are a row built with 0, where no callback runs, and a disabled row, where the value stays put. The tooltip deserves a check at 45, at 0 after 45, and at 0 from the start.

@@ -4,12 +4,16 @@
  * and onChangeEnd. setValue() blocks those signals and refreshes the box itself, so a value set
  * from code reaches neither callback. The dynamic properties "rtl" and "off" carry state to the
  * stylesheet, which needs a repolish to see a change.
+ *
+ * A double click on the value box switches between off and the last day count the slider rested on.
+ * That count is kept in the slider's dynamic property "lastDays", which the stylesheet does not use.
  */
 #include "admin_slider_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -18,6 +22,54 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// Keeps the day count the slider rests on. The values passed during a drag are left out: a drag
+// from 45 to 0 would otherwise leave 1 or 2 behind instead of 45. 0 is off, not a day count.
+void rememberDays(QSlider* slider)
+{
+    if (!slider->isSliderDown() && slider->value() > 0)
+        slider->setProperty("lastDays", slider->value());
+}
+
+// The day count to go back to, or 0 if the slider has not rested on one yet.
+int lastDays(const QSlider* slider) { return slider->property("lastDays").toInt(); }
+
+// Says what a double click on the value box would do now; empty if it would do nothing because
+// there is no day count to go back to.
+QString toggleHint(const QSlider* slider, const QString& unit)
+{
+    if (slider->value() > 0)
+        return QStringLiteral("Double-click to switch off");
+    const int days = lastDays(slider);
+    if (days == 0)
+        return QString();
+    return QStringLiteral("Double-click to go back to %1 %2").arg(days).arg(unit);
+}
+
+// Turns a double click on the watched value box into a move of the slider. The slider's signals
+// stay on, so both callbacks hear of it as they do after a key step.
+class OffToggle : public QObject {
+public:
+    OffToggle(QSlider* slider, QObject* parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, hence the isEnabled() check.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_slider->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Without a day count to go back to this sets 0 again, which emits nothing.
+        m_slider->setValue(m_slider->value() == 0 ? lastDays(m_slider) : 0);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+};
+
+}  // namespace
 
 AdminSliderRow::AdminSliderRow(const QString& label, const QString& unit, double value, QWidget* parent)
     : QWidget(parent), m_unit(unit)
@@ -37,6 +89,8 @@
     m_valueBox->setProperty("role", QStringLiteral("adminValue"));
     m_valueBox->setAlignment(Qt::AlignCenter);
     m_valueBox->setMinimumWidth(100);
+    // The value box owns the filter, so the two go together.
+    m_valueBox->installEventFilter(new OffToggle(m_slider, m_valueBox));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -61,6 +115,8 @@
     // Also fires when the handle is pressed and let go without moving, so onChangeEnd may bring an
     // unchanged value.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // The slider no longer counts as down here, so the value the drag ended on is kept.
+        rememberDays(m_slider);
         if (onChangeEnd)
             onChangeEnd(m_slider->value());
     });
@@ -109,6 +165,9 @@
 void AdminSliderRow::showValue()
 {
     m_valueBox->setText(valueText());
+    // First the count, then the hint, which may name it.
+    rememberDays(m_slider);
+    m_valueBox->setToolTip(toggleHint(m_slider, m_unit));
     const bool off = m_slider->value() == 0;
     // Restyles only when the value crosses between 0 and the rest, or on the first call: 0 to 1
     // repolishes, 1 to 2 just changes the text.
